On POSIX systems, searching a picture folder that may be read but not searched gives an empty month, as if no pictures had been taken, although the month's names are in the folder. When access is refused for candidate pictures and the month would otherwise come back empty, the search should fail with a clear error giving the folder, how many were refused and the reason.

The POSIX loop in find_month_pictures reads each name, turns it into a slot with slot_of and then calls fstatat on it. The fstatat result and S_ISREG share one condition, so any failure of fstatat drops the name without a trace. The following errno = 0 then discards the reason. That is right for a dangling link or a file that has just been deleted. It is misleading for a folder with read but no search permission: opendir and readdir succeed, every fstatat fails with EACCES, and the caller gets an empty vector that looks like a month without pictures.

I split that condition so that a failed fstatat has its own branch, where errno still holds the reason. If it is EACCES, a counter goes up; any other failure is skipped as before. After the loop, and after the existing check for a failed readdir, the function throws if at least one name was refused and no picture was found. I don't throw at the first refusal, because a single link into somebody's private folder would then hide a month of usable pictures. An empty answer is the one that misleads, so that is the case I report.

Take the folder /data/pics/ with the stem name X, holding X011230.PNG and X011240.PNG, with search permission missing. Today both fstatat calls fail and the result is empty. With the new lines refused is 2 and found is false, so the error reads "Cannot examine the month's pictures in the folder /data/pics/ (2 refused): Permission denied", where the last part is the system's usual text for EACCES. If instead the folder is searchable, X011230.PNG is a regular file and X011240.PNG links to a refused place, refused is 1 but found is true, and the one good picture is returned as it is today.

Reusing cannot_list would give the wrong message, since the listing itself works, so I add a sibling, cannot_examine. It throws std::runtime_error too, the type the header already promises for a folder that cannot be listed, so the live month code probably needs no new handling; that is worth checking. The helper sits behind the same platform condition as its only call, so other builds don't get an unused function. The branch for other systems uses app::file_stamp, which returns nothing without saying why. I leave its behaviour alone, but its comment compares it with the POSIX branch and has to mention the difference.

A test should remove search permission from a folder holding one candidate name and expect the error, then restore the permission and expect the picture. It has to be skipped for root, who is normally not refused. Two more cases are worth pinning down: a month with only a dangling link still gives an empty result, and a refused link beside a regular picture still gives that picture.

@@ -106,6 +106,14 @@
     throw std::runtime_error("Cannot list the picture folder " + folder + ": " + reason);
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// For a folder that could be listed, but whose pictures the system does not let us examine.
+[[noreturn]] void cannot_examine(const std::string& folder, std::size_t refused) {
+    throw std::runtime_error("Cannot examine the month's pictures in the folder " + folder + " (" +
+                             std::to_string(refused) + " refused): " + std::strerror(EACCES));
+}
+#endif
+
 }  // namespace
 
 std::optional<MonthPicture> picture_slot(std::string_view name, std::string_view stem_name) {
@@ -149,20 +157,29 @@
     // readdir returns null both at the end and on error. errno is cleared before each call, so a
     // non-zero errno after the loop means the listing failed.
     errno = 0;
+    std::size_t refused = 0;  // candidate names that may not be examined
+    bool found = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         auto picture = slot_of(name, month.stem_name);
         struct stat st {};
         // Links are followed; only regular files are pictures.
-        if (picture && ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 &&
-            S_ISREG(st.st_mode)) {
+        if (picture && ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+            // The name is skipped, whether it leads nowhere or access is refused; only the
+            // refusals are counted.
+            if (errno == EACCES) ++refused;
+        } else if (picture && S_ISREG(st.st_mode)) {
             // The stamp comes from the same stat that checked the file's type.
             picture->stamp = app::stamp_of(st);
             slots.offer(std::move(*picture), name, folder);
+            found = true;
         }
         errno = 0;
     }
     if (errno != 0) cannot_list(listed, std::strerror(errno));
+    // A folder that may be read but not searched gives its names and refuses every stat. That
+    // must not pass for a month without pictures; a refusal beside good pictures is let go.
+    if (refused > 0 && !found) cannot_examine(listed, refused);
 #else
     std::error_code ec;
     std::filesystem::directory_iterator it(listed, ec);
@@ -172,8 +189,8 @@
         auto picture = slot_of(name, month.stem_name);
         if (!picture) continue;
         const auto stamp = app::file_stamp(entry.path());
-        // A name whose stamp cannot be had is skipped, just as a failed stat is skipped in the
-        // POSIX branch.
+        // A name whose stamp cannot be had is skipped. The reason is not known here, so refused
+        // names are not reported as they are in the POSIX branch.
         if (!stamp) continue;
         picture->stamp = *stamp;
         slots.offer(std::move(*picture), name, folder);
